The half-grid, third-grid and own-harmonic contrasts spend time on bin positions that cannot affect their result: grid positions past the end of the spectrum, and the side positions of harmonics that the ownership map does not give to the pitch. Pitch-set scoring takes these contrasts repeatedly on the audio thread, so this work should go. The returned values must stay exactly as they are.

gridMagnitudeSum runs i from first to last whatever happens, and a position at or above spectrumBins merely fails the if. ownGridContrast is more wasteful: for each multiple of d it calls nearestBin for c, lo and hi, and then checks whether the map gives c to p. When another note owns that bin, or nobody does, two of the three positions were computed for nothing. Pitch-set scoring calls halfGridContrast for k = 1..5, and it calls thirdGridContrast and ownHarmonicContrast as well, so these loops run many times for one set of notes.

Both loops can stop early because the position is the nearest bin to i * f / divisor, and it cannot decrease as i grows while f is zero or positive. f is a fundamental estimate in bins, so it should never be negative, but I still have to confirm that at the callers. Given that, the first position past the spectrum means that every later one is past it too, and a break is equivalent to skipping them one at a time. In ownGridContrast the same holds for hi, so a hi at or above spectrumBins can also end the loop. A lo of 0 must not end it, because a larger i can still give a usable lo; that case only skips the current multiple.

For the third grid, take f = 120, first = 2 and last = 34, which puts position i at bin 40 * i. The present loop computes 33 positions and adds the 24 from i = 2 to i = 25, the last of them at bin 1000. The new loop adds the same 24 and stops at i = 26, bin 1040, after computing 25 positions. For ownGridContrast, take f = 120, d = 2 and last = 22, with a map that gives p only bins 120 and 360 among the multiples. The present code computes 33 positions. The new code computes c for i = 2 to 18, which is nine positions, plus four side positions, so 13 in total, and it accumulates the same two harmonics.

The order of the checks in ownGridContrast needs care. Today hi < spectrumBins is tested before the map is indexed with c, and that also keeps c in range. Once the map is read before hi exists, c needs its own bound check first. With f = 0, c is 0 and map[0] is now read, which is a valid index; lo is then 0 as well, so nothing is used and the result is still 10. I considered precomputing all grid positions into an array, but that would still compute positions past the spectrum and side positions nobody needs.

The accepted terms are added in the same order with the same expressions, so the float sums should match exactly, not just approximately. A test should pin down a grid that runs past bin 1023, and an owned harmonic whose hi lies past the end while c does not, such as f = 100 with d = 2 at i = 20, where c is 1000 and hi is 1050. It should also cover a map that gives p none of the multiples, where the result is 10.

@@ -183,10 +183,11 @@
     for (int i = first; i <= last; ++i)
     {
         const int position = nearestBin (static_cast<float> (i) * f / divisor);
-        // Positions past the spectrum are skipped, not clamped, so the top of a long grid adds
-        // nothing.
-        if (position < spectrumBins)
-            sum += analysis.magnitude[position];
+        // Positions never fall as i grows, so the first one past the spectrum ends the sum. It is
+        // not clamped: the top of a long grid adds nothing.
+        if (position >= spectrumBins)
+            break;
+        sum += analysis.magnitude[position];
     }
     return sum;
 }
@@ -238,17 +239,26 @@
     bool used = false;
     for (int i = d; i <= last; i += d)
     {
+        // Positions never fall as i grows, so once c or hi lies past the spectrum no later
+        // multiple is usable either.
         const int c = position (i);
+        if (c >= spectrumBins)
+            break;
+        // Only positions the map gives to this pitch count. Most may belong to other notes, so the
+        // side positions are worked out after this test.
+        if (map[static_cast<size_t> (c)] != p)
+            continue;
+        const int hi = position (i + 1);
+        if (hi >= spectrumBins)
+            break;
+        // Bin 0 is no usable side, but a later multiple can still have one.
         const int lo = position (i - 1);
-        const int hi = position (i + 1);
-        // Only positions the map gives to this pitch count, and both side positions must lie in
-        // 1..1023.
-        if (lo > 0 && hi < spectrumBins && map[static_cast<size_t> (c)] == p)
-        {
-            own += analysis.magnitude[c];
-            sides += (analysis.magnitude[hi] + analysis.magnitude[lo]) / 2.0f;
-            used = true;
-        }
+        if (lo <= 0)
+            continue;
+
+        own += analysis.magnitude[c];
+        sides += (analysis.magnitude[hi] + analysis.magnitude[lo]) / 2.0f;
+        used = true;
     }
     if (! used || sides == 0.0f)
         return 10.0f; // silent sides: as strong a contrast as the grid measures report
